The platform layer treats every system other than Windows as if it were Linux. On macOS the file cannot compile, because the file times are read from `stat` members that do not exist there under those names. On FreeBSD it builds, but `ProgramPath` normally comes back empty, because the path is read from Linux's `/proc/self/exe`, and the program reads the full-precision clocks although cheap ones exist. Please make this file support both systems: a resolved program path, file identities with sub-second times, and the cheap clocks on FreeBSD. Results on Linux and Windows must stay as they are.

The file splits its work into a Windows branch and a POSIX branch, but the second branch is really a Linux branch. Three places in it depend on Linux: the program path comes from `/proc/self/exe`, the file times come from `st_mtim` and `st_ctim`, and the cheap clocks are recognised only by their `_COARSE` names. Each of the three goes wrong differently on macOS or FreeBSD, so I want to handle them together as one port.

The time members are the hard stop. On macOS `struct stat` calls them `st_mtimespec` and `st_ctimespec` by default, so the four assignments from `st.st_mtim` and `st.st_ctim` do not compile. FreeBSD has the same names as Linux, so only macOS needs another spelling. I could fall back to `st_mtime` and `st_ctime`, which exist everywhere, but those hold whole seconds. An identity without nanoseconds could miss a same-size rewrite within one second, and telling such states apart is the purpose of the identity.

I therefore put the spelling into two small accessors, `ModificationTime` and `ChangeTime`, each returning a reference to the `timespec` inside the `stat` result. `FromStat` then fills the same four fields from them and needs no conditional of its own. For a file modified at 1700000000 seconds and 250000000 nanoseconds, Linux stores exactly these two numbers in `mtimeSec` and `mtimeNsec` today and still does afterwards. macOS stores the same two, where today there is no program to store anything.

The program path fails more quietly. `readlink` on `/proc/self/exe` returns -1 where that entry does not exist, and the `n > 0` test turns the result into an empty string. That is the normal case on FreeBSD, and it would be the case on macOS too once the file compiled. An empty result is a legal answer for `ProgramPath`, so nothing complains. However, the message code starts its `ErrorFile` from this path, and the string code searches it for a directory separator, so both would work on nothing.

For FreeBSD the kernel answers the question directly through `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 means the caller. I call it twice: first without a buffer to learn the size, then with a string of that size. The size includes the terminator, so the string is shortened by one at the end. A size of 0 has to be refused before that subtraction, because the call can succeed without having a path to report.

Take a program at `/opt/db/bin/tool` on FreeBSD. Under the present lines `n` is -1 and `ProgramPath` returns an empty string. Under the new lines the first `sysctl` call reports 17 bytes, the second fills them, and the string is cut to the 16 characters of the path. On Linux the same program still goes through `readlink`, which returns 16, and the string is built from that length as before.

On macOS the answer comes from `_NSGetExecutablePath`. When its buffer is too small, the function fails and stores the size it needs, so a first call with size 0 serves as the query. The path it gives is the one used at launch, which may contain links or a `.` component. The Linux link, by contrast, names the resolved file. To give callers the same kind of path, I pass the result through `realpath`.

`realpath` with a null second argument allocates the result, so no maximum length has to be assumed, and the helper frees that memory after copying it. If the executable has been moved or deleted before the first call, `realpath` fails and the helper returns an empty string. That matches the documented meaning of an empty program path. I prefer it to returning the unresolved name, because callers would then get a path of a different kind without knowing it.

Another way would be to take the program name from `argv[0]` and search the `PATH` for it. I reject that because this function has no access to the arguments, and because `argv[0]` is only what the starting process chose to pass. Both systems offer a proper query, and those queries need no library beyond the system's own. The caching in `ProgramPath` stays: the static initialiser merely gets one more branch, and the Windows and Linux branches keep their statements.

The clocks on FreeBSD already work, since the last branch of `ReadClock` uses the ordinary `CLOCK_REALTIME` and `CLOCK_MONOTONIC`. But the system has cheaper readings under the names `CLOCK_REALTIME_FAST` and `CLOCK_MONOTONIC_FAST`, and some releases may lack the `_COARSE` aliases. I test for the `_FAST` pair after the `_COARSE` pair, so Linux still takes the branch it takes now. macOS defines neither pair and keeps the ordinary clocks.

A fast clock may lag by about one timer tick, while a file time can be more precise than that. A file written a moment ago can then appear to lie slightly in the future. For the settling test in the index this errs on the careful side, because the computed age comes out too small rather than too large, and the file simply counts as fresh for a tick longer. The coarse clocks on Linux lag in the same way, so this brings in no new kind of inaccuracy.

One include is missing regardless of the new calls. The POSIX part of `FileExists` reads `errno`, but the file includes only `<cstdio>` and `<cstring>` from the standard library, so the macro arrives by way of some other header. With a different standard library that is a matter of luck, so I include `<cerrno>` explicitly. The system headers for the two program path queries go inside the POSIX part of the includes, each under its own platform test, so Linux and Windows never look for them.

No declaration changes, and callers need no adjustment. The opening comment does need a correction, since it should say where the POSIX systems differ from each other. I also limit the claim to this file: whether the rest of the program builds on macOS and FreeBSD still has to be checked there, with the build set up for those systems.

For tests, the existing identity checks are the right base, and they should run unchanged on both systems. Beyond them I would pin down that `ProgramPath` is not empty, begins with a separator, and names a file for which `FileExists` returns 1. On macOS, starting the test program through a symbolic link should still give the path of the real file. A further check could set a file's modification time with a known sub-second part and expect it in `mtimeNsec`, provided the file system stores fractions.

@@ -1,12 +1,17 @@
 /*
  * Wraps the operating system's file, path and clock calls, with one branch for Windows and one for
- * POSIX systems. Path arguments pass through ToCPath first, and a name it refuses never reaches
+ * POSIX systems. Within the POSIX branch, macOS and FreeBSD differ from Linux in how the path of
+ * the running program is found, macOS also in the names of the time members of struct stat, and
+ * FreeBSD in the names of the cheap clocks.
+ *
+ * Path arguments pass through ToCPath first, and a name it refuses never reaches
  * the system. The two identity functions clear the result and then fill it through one helper per
  * platform, so a path and an open descriptor of the same file yield comparable values.
  * ModifiedBefore takes such an identity and compares its modification time with the wall clock.
  */
 #include "serve/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of the header before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace zyt {
@@ -31,12 +44,55 @@
   return true;
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+namespace {
+
+#ifdef __APPLE__
+// The path the program was launched by, with its links resolved as /proc/self/exe has them on
+// Linux. Empty if either step fails.
+std::string QueryProgramPath() {
+  std::uint32_t size = 0;
+  // Without room the call fails and stores the size it needs, terminator included.
+  _NSGetExecutablePath(nullptr, &size);
+  std::string launched(size, '\0');
+  if (_NSGetExecutablePath(launched.data(), &size) != 0)
+    return std::string();
+  // Given no buffer, realpath allocates the result, so no greatest length is assumed.
+  char* resolved = realpath(launched.c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::string();
+  std::string path(resolved);
+  free(resolved);
+  return path;
+}
+#else
+// The path the kernel holds for this process (-1 stands for the caller). Empty if it has none.
+std::string QueryProgramPath() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  // Without a buffer the call only reports the size, terminator included.
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+    return std::string();
+  std::string path(size, '\0');
+  // The call can succeed with nothing to report, and then there is no terminator to drop.
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0 || size == 0)
+    return std::string();
+  path.resize(size - 1);
+  return path;
+}
+#endif
+
+}  // namespace
+#endif
+
 const std::string& ProgramPath() {
   static const std::string path = [] {
 #ifdef _WIN32
     char buf[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
     return std::string(buf, n);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    return QueryProgramPath();
 #else
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -132,6 +188,24 @@
   return true;
 }
 #else
+// The two times of a stat result with their nanoseconds. macOS has its own names for the members;
+// the portable st_mtime and st_ctime hold whole seconds only.
+const struct timespec& ModificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+const struct timespec& ChangeTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+
 // The identity from a stat call's result; only a regular file has one.
 bool FromStat(int rc, const struct stat& st, FileIdentity& id) {
   if (rc != 0 || !S_ISREG(st.st_mode))
@@ -140,10 +214,10 @@
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
   id.size = static_cast<std::uint64_t>(st.st_size);
-  id.mtimeSec = st.st_mtim.tv_sec;
-  id.mtimeNsec = st.st_mtim.tv_nsec;
-  id.ctimeSec = st.st_ctim.tv_sec;
-  id.ctimeNsec = st.st_ctim.tv_nsec;
+  id.mtimeSec = ModificationTime(st).tv_sec;
+  id.mtimeNsec = ModificationTime(st).tv_nsec;
+  id.ctimeSec = ChangeTime(st).tv_sec;
+  id.ctimeNsec = ChangeTime(st).tv_nsec;
   return true;
 }
 #endif
@@ -156,6 +230,9 @@
 #if defined(CLOCK_REALTIME_COARSE) && defined(CLOCK_MONOTONIC_COARSE)
   // Coarse clocks advance with the kernel's timer tick, so a reading can lag by some milliseconds.
   clock_gettime(steady ? CLOCK_MONOTONIC_COARSE : CLOCK_REALTIME_COARSE, &now);
+#elif defined(CLOCK_REALTIME_FAST) && defined(CLOCK_MONOTONIC_FAST)
+  // FreeBSD's names for clocks of the same kind, with the same lag of up to a timer tick.
+  clock_gettime(steady ? CLOCK_MONOTONIC_FAST : CLOCK_REALTIME_FAST, &now);
 #else
   clock_gettime(steady ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now);
 #endif
